The mutator often spends a change on nothing. It picks operations that have nothing to work on in the current input, it drops inserted pieces that would pass the size limit, and it never writes integers into inputs shorter than eight bytes. As a result, mutate can return its base as it was, and the fuzzer runs the same input again. Changes should go to operations that have something to work on, insertions should use whatever room is left, short inputs should get integers too, and the result should always differ from the base. Outputs must stay deterministic and within the size limit.

The Mutator exists to turn a base input into a different one, and several of its paths quietly fail to do that. changeOnce draws a number with below (11) and switches on it, without asking whether the chosen operation can do anything to the current bytes. Bit flipping, for instance, checks that the input is not empty and otherwise does nothing. The draw still counts as one of the one to eight changes.

The insert helper has a similar gap at the other end of the size range. It inserts a piece only if bytes.size() + piece.size() is at most maxSize, and otherwise drops it. Take a maxSize of 16, an input of 15 bytes and a piece of 4 bytes. The sum is 19, so nothing goes in, although one byte would fit. Once the input is full, no non-empty piece can go in at all, so an insertion is a wasted draw.

The integer operation is limited by its guard, which asks for at least 8 bytes so that the widest write fits. A 3-byte input therefore never receives an integer, although widths of 1 and 2 would fit. The guard protects the 8-byte write, but it also excludes the narrower ones.

The repeat and the splice each have a narrower case. The repeat divides the remaining room by piece.size(), so with 2 bytes left and a 3-byte piece the count is 0 and the run is empty. The splice may keep the whole input. When that input already has maxSize bytes, nothing of the other input can be appended, and the bytes come out as they went in.

These cases add up in mutate, which runs its loop exactly changes times and returns whatever it has. If changes is 1 and the draw does nothing, the result equals a base that was within maxSize. FuzzMain passes the result on as the next input, directly or through target.wrap, so such a round probably only repeats work already done.

The most direct cure would be to compare the bytes before and after every changeOnce and repeat the call when they are equal. That needs a copy of the whole input for each change, and it leaves the dropped insertions as they are, so inputs near the limit would still rarely grow. Returning a success flag from changeOnce would be cleaner, but the function is declared void in the header, and I want to keep this within the implementation.

Instead I put the preconditions into a small free function, canApply, in the anonymous namespace. It takes the operation number, the current size, the room left and whether there is another input. Insertions of random bytes and tokens need room, copying and repeating need both bytes and room, the splice needs another input, and the remaining operations need at least one byte. changeOnce draws again while canApply says no. Redrawing keeps the remaining operations equally likely, and it uses no extra random numbers when the first draw is usable.

That loop has to end for every state. The constructor raises maxSize to at least 16, so an empty input always has room, and operations 2 and 6 apply to it. An input with at least one byte always has the operations that only need bytes, even when it is full. With an empty input and no other input, 2 of the 11 numbers are usable, so a handful of draws is enough on average.

For insert I cut the piece to maxSize - bytes.size() instead of refusing it. In the example above, the 15-byte input takes the first byte of the piece and becomes 16 bytes long. The subtraction cannot wrap, because mutate truncates the base first and the size limit holds after each change. A truncated token is a less meaningful piece of the input's language, but for a fuzzer a half-written token is still a useful input.

For the repeat I keep the division, because whole copies are what build deep nesting, and a cut copy at the end of every capped run would spoil some of that. I only raise the count to at least 1 and let insert do the cutting. With 2 bytes of room and a 3-byte piece, the run is one copy and its first 2 bytes go in. The case of maxSize 4096, size 1000 and a 3-byte piece still allows at most 1032 copies.

For integers I count how many of the widths 1, 2, 4 and 8 fit and draw among those. A 3-byte input gets a width of 1 or 2, a 1-byte input gets 1, and from 8 bytes on all four are available, drawn with the same below (4) as today. The value near the input's size can now wrap below zero: a size of 3 and a draw of 0 give 3 - 8 in unsigned arithmetic. That is well defined and produces a huge length, which suits this operation.

For the splice I limit the draw for keep to min (bytes.size() + 1, maxSize). That only matters for a full input, where keep now ends at maxSize - 1, so at least one byte of the other input is appended. Empty dictionary words are another way to insert nothing, and the constructor now removes them. If no words remain, token falls back to a single interesting byte, as it does for an empty dictionary.

Even a usable operation can write the bytes that are already there, and two flips of the same bit cancel out. So mutate goes on calling changeOnce after the drawn count while bytes == base. In rare cases this means more than eight calls, but the extra ones only replace changes that left no trace. The comparison runs only once the drawn count is reached. An oversized base never triggers it, because its truncated copy is already shorter.

A caller notices one more thing: a given seed can produce a different sequence of outputs than it does now, because redraws and cut pieces consume the generator differently. Equal seeds and equal calls still give equal outputs, since everything still comes from the one generator. A saved seed that is meant to reproduce an old run would no longer do so, and whether anyone keeps such seeds still has to be checked.

Tests should run many seeds over an empty base with an empty other input, a base of exactly maxSize bytes, and bases of 1 to 7 bytes, and check that the result differs from the base and never exceeds maxSize. A dictionary made only of empty strings belongs in that set. Two Mutators with the same seed should also agree over a long series of calls, which covers the redraw loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the Mutator: mutate copies the base, capped at maxSize, and applies one to eight
- * changeOnce calls, each choosing one of eleven operations. All randomness comes from one
+ * changeOnce calls, and more only while the result still equals the base. Each call chooses among
+ * those of eleven operations that have something to work on. All randomness comes from one
  * mt19937_64 seeded in the constructor, so the same seed and the same sequence of calls give the
- * same outputs. The insert helper drops any piece that would exceed maxSize, and the other
+ * same outputs. The insert helper cuts a piece to the room left below maxSize, and the other
  * operations only overwrite, shrink or, in the splice, cap what they append, so results never
  * exceed maxSize. token() draws from the dictionary, or from interestingBytes when the dictionary
  * is empty.
@@ -25,14 +26,40 @@
 constexpr std::array<std::uint64_t, 14> interestingWords {
     0, 1, 2, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff, 0xffffffffffffffffull
 };
+
+// Whether the operation with this number in changeOnce has anything to work on. size is the length
+// of the input, room the number of bytes it may still grow by, and hasOther tells whether there is
+// a second input to splice with.
+bool canApply (std::size_t operation, std::size_t size, std::size_t room, bool hasOther)
+{
+    switch (operation)
+    {
+        case 2: // random bytes and tokens go into any input that may still grow
+        case 6:
+            return room > 0;
+
+        case 4: // copies and repeats also need a chunk to start from
+        case 5:
+            return size > 0 && room > 0;
+
+        case 8: // a splice can start from nothing and can replace the end of a full input
+            return hasOther;
+
+        default: // the rest overwrite or remove bytes that are there
+            return size > 0;
+    }
+}
 } // namespace
 
-// maxSize is raised to at least 16, so the size-limited operations always have some room.
+// maxSize is raised to at least 16, so an empty input always has room to grow. Empty words are left
+// out of the dictionary, because a token without bytes changes nothing.
 Mutator::Mutator (std::uint64_t seed, std::vector<std::string> words, std::size_t largest)
     : random (seed)
     , dictionary (std::move (words))
     , maxSize (std::max<std::size_t> (largest, 16))
 {
+    const auto isEmpty = [] (const std::string& word) { return word.empty(); };
+    dictionary.erase (std::remove_if (dictionary.begin(), dictionary.end(), isEmpty), dictionary.end());
 }
 
 // Uses a modulo, so very large n are slightly biased. When n is 0 it returns 0 without drawing, so
@@ -53,7 +80,9 @@
     // Truncates an oversized base first, so every change starts within the bound.
     Bytes bytes (base.begin(), base.begin() + (std::ptrdiff_t) std::min (base.size(), maxSize));
     const auto changes = 1 + below (8);
-    for (std::size_t i = 0; i < changes; ++i)
+    // Changes can cancel out or write the bytes that are already there. While the result equals the
+    // base, more follow, because running the base again would test nothing.
+    for (std::size_t i = 0; i < changes || bytes == base; ++i)
         changeOnce (bytes, other);
     return bytes;
 }
@@ -64,14 +93,21 @@
     const auto at = [this, &bytes] { return below (bytes.size() + 1); };
     const auto insert = [&] (std::size_t position, const Bytes& piece)
     {
-        // A piece that would not fit is dropped silently rather than truncated.
-        if (bytes.size() + piece.size() <= maxSize)
-            bytes.insert (bytes.begin() + (std::ptrdiff_t) std::min (position, bytes.size()), piece.begin(), piece.end());
+        // A piece that does not fit is cut to the room that is left.
+        const auto length = std::min (piece.size(), maxSize - bytes.size());
+        bytes.insert (bytes.begin() + (std::ptrdiff_t) std::min (position, bytes.size()),
+                      piece.begin(),
+                      piece.begin() + (std::ptrdiff_t) length);
     };
 
-    // Values 0 to 9 pick the numbered cases and 10 the default, each with a chance of one in
-    // eleven.
-    switch (below (11))
+    // Values 0 to 9 pick the numbered cases and 10 the default. A value whose operation has nothing
+    // to work on is drawn again, so the operations that remain are equally likely. The loop ends,
+    // because an empty input always has room for an insertion and any other can be overwritten.
+    auto operation = below (11);
+    while (! canApply (operation, bytes.size(), maxSize - bytes.size(), ! other.empty()))
+        operation = below (11);
+
+    switch (operation)
     {
         case 0: // flip one bit
             if (! bytes.empty())
@@ -120,9 +156,11 @@
                 const Bytes piece (bytes.begin() + (std::ptrdiff_t) from,
                                    bytes.begin() + (std::ptrdiff_t) (from + 1 + below (std::min<std::size_t> (bytes.size() - from, 12))));
                 // Up to 2^17 copies, capped by the remaining room. For example, maxSize 4096, size
-                // 1000 and a 3-byte piece allow at most 1032. A full buffer gives 0, and the empty
-                // run inserts nothing.
-                const auto times = std::min<std::size_t> ((std::size_t) 1 << below (18), (maxSize - bytes.size()) / piece.size());
+                // 1000 and a 3-byte piece allow at most 1032. Where not even one copy fits, there is
+                // still one, and insert cuts it to the room.
+                const auto fitting = (maxSize - bytes.size()) / piece.size();
+                const auto wanted = (std::size_t) 1 << below (18);
+                const auto times = std::max<std::size_t> (std::min (wanted, fitting), 1);
                 Bytes run;
                 run.reserve (piece.size() * times);
                 for (std::size_t i = 0; i < times; ++i)
@@ -137,13 +175,19 @@
             break;
 
         case 7: // an integer that breaks readers trusting it, little- or big-endian
-            // At least 8 bytes, so even the widest write fits.
-            if (bytes.size() >= 8)
+            if (! bytes.empty())
             {
                 auto value = interestingWords[below (interestingWords.size())];
+                // A number near the input's size. Under 8 bytes it may wrap below zero to a huge
+                // one, which is just as good.
                 if (below (4) == 0)
                     value = (std::uint64_t) bytes.size() + below (16) - 8;
-                const auto width = (std::size_t) 1 << below (4); // 1, 2, 4 or 8 bytes
+                // Counts the widths of 1, 2, 4 and 8 bytes that fit: a size of 3 leaves 1 and 2, and
+                // from 8 bytes on all four are possible.
+                std::size_t widths = 1;
+                while (widths < 4 && ((std::size_t) 1 << widths) <= bytes.size())
+                    ++widths;
+                const auto width = (std::size_t) 1 << below (widths);
                 // Chosen so that all width bytes lie inside the input.
                 const auto position = below (bytes.size() - width + 1);
                 const bool bigEndian = below (2) == 0;
@@ -156,9 +200,9 @@
             if (! other.empty())
             {
                 // Keeps 0 to size bytes of this input, then appends other from a random offset,
-                // cut so the total stays within maxSize. An empty other leaves the input
-                // unchanged.
-                const auto keep = below (bytes.size() + 1);
+                // cut so the total stays within maxSize. A full input gives up at least its last
+                // byte, so there is always room for some of other.
+                const auto keep = below (std::min (bytes.size() + 1, maxSize));
                 const auto from = below (other.size());
                 bytes.resize (keep);
                 bytes.insert (bytes.end(), other.begin() + (std::ptrdiff_t) from,
